The recovery tests never check the failure results of ZWRecovery. Cover a recovery folder that cannot be created, where writing must report failure and nothing may be offered, and a state whose content file disappears after it was listed, where reading must report failure. An unnoticed failure there costs the user unsaved work.

ZWRecovery::Write and ZWRecovery::Read both return a bool, and the header promises false when the state cannot be written or its content cannot be read. The tests need to pin that promise, because a Write that wrongly returned true would let the editor believe that a state is safe when nothing is on disk. The existing case for the key gone comes close: it deletes the content file so that Pending must skip the index. However, it ignores the result of QFile::remove and never asks Read about the entry it still holds.

For Read, I extend that loop, because the situation already exists there: an Entry has been listed and its file is then deleted. The editor could probably meet the same situation between listing the states and restoring one. With the present lines, the entry for gone only loses its file. With the new lines, the deletion must succeed and Read on the same entry must return false. I first assert that Pending returns 2 entries, since otherwise a missing gone entry would let the loop finish without checking anything.

For Write, I need a folder that cannot be created on any platform. Removing permissions is unreliable, because an administrator account ignores them and they work differently on Windows. A plain file named settings in the temporary directory is simpler: the path settings/recovery then has a file as its parent, so no directory can be made there. Writing the key /r/a.xrpt to that folder must return false, and Pending must come back empty instead of failing.

This case gets its own test because it needs a different folder from the damaged-index case. The blocking file is closed before ZWRecovery is used, so an open handle plays no part in the result. I check only the returned values, since the header says nothing about an error text. The expectations follow from the header's contract, so ZWRecovery itself should need no change.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(QDir(recovery.Folder()).entryList(QDir::Files).isEmpty()) << "nothing is left in the folder";
 }
 
+TEST(Recovery, AFolderThatCannotBeCreatedFailsTheWriteAndOffersNothing)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder's parent should be, so the folder cannot be created.
+    QFile blocker(dir.filePath(u"settings"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ZWRecovery recovery(dir.filePath(u"settings/recovery"_s));
+    EXPECT_FALSE(recovery.Write(u"/r/a.xrpt"_s, u"/r/a.xrpt"_s, "<design/>"));
+    EXPECT_TRUE(recovery.Pending().empty());
+}
+
 TEST(Recovery, DamagedIndexesAndMissingContentAreSkipped)
 {
     QTemporaryDir dir;
@@ -55,9 +67,14 @@
     ASSERT_TRUE(recovery.Write(u"gone"_s, u"/h.xrpt"_s, "<design/>"));
     // The content file of gone is deleted, so its index points at nothing and Pending must skip
     // it.
+    // An entry listed before the deletion cannot be read afterwards.
+    ASSERT_EQ(recovery.Pending().size(), 2u);
     for (const auto& entry : recovery.Pending())
-        if (entry.key == u"gone"_s)
-            QFile::remove(entry.file);
+        if (entry.key == u"gone"_s) {
+            ASSERT_TRUE(QFile::remove(entry.file));
+            QByteArray content;
+            EXPECT_FALSE(ZWRecovery::Read(entry, content));
+        }
     // Unparsable JSON, an array instead of an object, and an index that claims good's key with
     // another report: none is offered, and good still is.
     const std::pair<const char*, QByteArray> junk[] = {
